The test for a completely full text uses a buffer of nothing but the letter a, so it cannot tell which character Del removed or whether the rest of the text shifted. It also ignores the screen and the cursor, and its second run starts on the state left by the first. The column 78 typing case has the same uniform text. Both should use text in which a lost or shifted character shows. The full-text checks should also cover rows, cursor, a clean start for each run, and a Del inside the line.

FullTextRefusesTypingUntilSomethingGoes fills the buffer with `editor::kMaxText` copies of the letter a and then compares the whole text. That comparison looks strict, but it is weak because every character is the same. When the expected result is `"X" + full.substr(1)`, it only says that there is an X in front and the right number of a's behind it. It says nothing about which a was deleted, although the comment claims that the text differs only in its first character.

A concrete fault shows the gap. Suppose Del at the start of a full text dropped the last character instead of the one under the cursor. The buffer would then hold 31997 a's, X would go in at the front, and the result would equal the expected string exactly. With text from `digits()`, the same fault leaves 012 and so on, and X in front gives X012, while the expected text begins X123. The mismatch appears at the second character, so the test fails as it should.

The column 78 case has the same weakness on a smaller scale. Its text is `std::string(78, 'a')`, and both the text and row 0 are compared with 78 a's and an X. If the row were redrawn with its characters one place off, an a would still stand where an a is expected. With 78 digits, column 0 has to show 0, column 77 has to show 7, and X has to follow in column 78. The keys and the final cursor in column 79 stay as they are, because only the letters of the line change.

The full-text test also calls `run()` directly, twice, and looks only at the buffer, the end pointer and the bells. A refused X that was still drawn on row 0, or a refused Enter that moved the cursor to row 1, would pass. The second run also starts on the editor and console state left by the first. `Typing::check()` already clears both and compares text, rows and cursor, so the natural fix is to express these runs as `EditCase` entries. Adding separate resets and row checks beside the two `run()` calls would only repeat what the table tests already do.

The refused case expects the text unchanged, the first 79 digits on row 0, an empty row 1 and the cursor at 0,0. Row 1 is worth naming because an Enter that split the line only on the screen would put text there. For Del followed by XY at the start, the row is X and digits 1 to 78, and the cursor ends in column 1, because X takes the freed place and Y finds the text full again.

I also want a Del away from the start, since at offset 0 nothing in front of the cursor can be damaged. After 40 Rights, Del removes the character at offset 40, X takes its place and Y is refused. The text is then the first 40 digits, X, and everything from offset 41 on. Row 0 shows 40 digits, X and 38 more, which makes the 79 shown characters, and the cursor ends in column 41.

Two existing checks must not get lost on the way. The end pointer has to equal `ed().buf + editor::kMaxText`, and I compare it after each case, because the text is full at the end of the refused run as well. The bell count stays a single check after the loop. That still covers all the runs, because `reset_state()` replaces the editor state and does not touch the count held by the console backend.

The comment at the top says that the last two tests call `run()` themselves, which stops being true, so it has to name the one test that still does. I leave row 24 out of the full-text cases, since whether a text of exactly the maximum length brings a notice there still has to be checked. The cases should pass with the editor as it stands, because they spell out what the refusal and the one freed place already mean for rows and cursor.

@@ -13,8 +13,9 @@
 
 // Drives the editor's text changes through its key loop and compares text, cursor and chosen rows
 // afterwards. The table tests hand their EditCase entries to Typing::check(), which clears editor
-// and console state before it runs the keys; the last two tests call run() themselves. digits()
-// makes lines in which a character tells its own column modulo 10, so a lost or shifted one shows.
+// and console state before it runs the keys; PastColumn79NothingIsDrawn calls run() itself.
+// digits() makes lines in which a character tells its own column modulo 10, so a lost or shifted
+// one shows.
 // Two limits shape many cases: a row shows 79 characters though a line may be longer, and the text
 // holds at most kMaxText.
 std::string digits(size_t n) {
@@ -56,6 +57,7 @@
     const std::string s79 = digits(79);
     // Keys typed in pairs show where a limit lies: behind 78 characters X is taken in column 78,
     // the cursor goes to 79, and Y is refused there.
+    const std::string s78 = digits(78);
     const std::vector<EditCase> cases = {
         {"column 0", "abc", text_keys("X"), "Xabc", {{0, "Xabc"}}, 1, 0},
         {"after PgDn on a last line without a line end, where it shows",
@@ -73,10 +75,10 @@
          41,
          0},
         {"column 78, then refused in column 79",
-         std::string(78, 'a'),
+         s78,
          join({right(78), text_keys("XY")}),
-         std::string(78, 'a') + "X",
-         {{0, std::string(78, 'a') + "X"}},
+         s78 + "X",
+         {{0, s78 + "X"}},
          79,
          0},
         {"inside a 79-character line the last one goes to column 79, undrawn",
@@ -228,16 +230,37 @@
 }
 
 TEST_F(Typing, FullTextRefusesTypingUntilSomethingGoes) {
-    const std::string full(editor::kMaxText, 'a');
+    const std::string full = digits(editor::kMaxText);
     // Enter is refused like a letter, since its CR would need a place in the text too.
-    run(full, join({text_keys("X"), kEnter}));
-    EXPECT_EQ(buffer_text(), full);
-
     // Del frees one place, X takes it and Y is refused, so the text is full again and differs only
-    // in its first character.
-    run(full, join({kDel, text_keys("XY")}));
-    EXPECT_EQ(buffer_text(), "X" + full.substr(1));
-    EXPECT_EQ(ed().endloc, ed().buf + editor::kMaxText);
+    // in the character that was under the cursor.
+    const std::vector<EditCase> cases = {
+        {"a letter and Enter are refused",
+         full,
+         join({text_keys("X"), kEnter}),
+         full,
+         {{0, full.substr(0, 79)}, {1, ""}},
+         0,
+         0},
+        {"Del at the start makes room for one letter",
+         full,
+         join({kDel, text_keys("XY")}),
+         "X" + full.substr(1),
+         {{0, "X" + full.substr(1, 78)}, {1, ""}},
+         1,
+         0},
+        {"Del in column 40 makes room for one letter",
+         full,
+         join({right(40), kDel, text_keys("XY")}),
+         full.substr(0, 40) + "X" + full.substr(41),
+         {{0, full.substr(0, 40) + "X" + full.substr(41, 38)}, {1, ""}},
+         41,
+         0},
+    };
+    for (const EditCase& c : cases) {
+        check(c);
+        EXPECT_EQ(ed().endloc, ed().buf + editor::kMaxText) << c.what;
+    }
     EXPECT_EQ(session.bells(), 0) << "refused without a sound";
 }
 
